The folder watcher tests refuse a watch only with the error for used-up watches. The other ordinary reason, a folder that the user may not read, is never exercised, neither simulated nor with real permissions. Please cover it: the panel must keep following the disk and the project file when watches fail for lack of read permission, a refused folder must be followed beside one that is watched, and polling must end once the folder can be watched again. Otherwise a watcher that handles only used-up watches would pass, and the panel could silently show stale files.

The stand-in for `inotify_add_watch` decides by `s_refused` whether a watch fails, but it has one fixed answer for how it fails: it sets `errno` to `ENOSPC` and returns -1. That is the kernel's answer when the limit of watches is used up. The kernel has another everyday answer, `EACCES`, for a folder on which the caller has no read permission, and no refusal made by this stand-in can produce it.

The gap matters because the two errors can easily be treated differently. A watcher that falls back to polling on `ENOSPC` and takes any other error to mean that the folder is absent would pass the present refusals. With an unreadable folder it would then wait for a folder that is already there, and the panel would go stale without any message.

`FolderWatcher` keeps a `refused` flag for each node, documented as meaning that the folder is there but the system will not watch it. That wording covers both errors, so I expect the watcher to poll in either case. I infer this from the declaration, and running the new cases still has to confirm it.

The smallest way to express the second reason is a variable beside `s_refused` that holds the error of a refused watch. I call it `s_refusal` and start it at `ENOSPC`, so a test that sets only `s_refused` gets the same failure as today. The alternative is to let the predicate return an error number instead of a bool, but then `refuseAll` and every lambda would have to name an error even where the reason is irrelevant.

Take a call for a path such as `/tmp/t/rtl` while `refuseAll` is installed. Under the present lines the result is -1 with `errno` equal to `ENOSPC`, whatever the test is about. Under the new lines the result is still -1, but `errno` is whatever `s_refusal` holds, so it is `EACCES` in a row that asks for it. With no predicate set, the call goes to the kernel through `syscall` in both versions.

The new variable is shared state like the two existing switches, so `init()` has to reset it as well. Without that, a test that ends with `EACCES` would pass this error on to the next test that refuses watches without naming a reason. `cleanup()` calls `init()`, so it needs no change of its own, but the comment that speaks of both switches has to cover three.

The panel tests get their refusals from `refusals()`, which has the rows "no watch" and "no watcher". I add an `error` column and a third row in which the watcher exists and each watch fails with `EACCES`. Vanishing files, appearing files and the project file are then all checked for this reason without repeating a test body. In the "no watcher" row `inotify_init1` already fails, so the watch error probably plays no part there, and `ENOSPC` serves as a neutral value.

Two of the three tests that work directly on `FolderWatcher` and also depend on a refusal are `watchesThatAreLeftAgainAreTaken` and `aMissingFolderInOneThatIsNotWatchedIsSeenToCome`. They have no use for the "no watcher" row, because they distinguish between watches within one working instance. I therefore give them a smaller table, `refusalErrors()`, with one row for each error. In the second test it is the outer folder that is refused, which is realistic for `EACCES`: a folder can lack read permission and still let the caller reach a folder inside it.

Used-up watches tend to affect everything at once, while permissions typically affect one folder. That makes the mixed case worth a test of its own: two sibling folders, one refused and one watched. I want the watched one to keep reporting file names, because a single refusal must not turn the whole watcher into a poller. The refused one must be reported through `folderTouched`, since polling has no event that carries a name.

Concretely, with folders named `refused` and `watched`, creating `a.v` in `watched` should give a `fileTouched` signal whose first argument is the path of `watched` and whose second is `a.v`. Within a second, `folderTouched` should carry the path of `refused`. When the refusal is lifted, the repeating timer should stop, which `isPolling` detects. I do not assert that a name arrives from the formerly refused folder right afterwards, because a report on the whole folder may still be pending then and could probably absorb the name.

A simulated error shows only that the watcher copes with the number I chose. To tie this to the system, I also want one test with a folder that really lacks read permission. I leave it write and execute permission for the owner, so that the test can still create a file in it and the file can still be found by name. The stand-in lets the call through there, and the kernel does the refusing.

Root is not bound by these permission bits, so under root the watch would succeed and the expectation of polling would be wrong. Comparing the user id with 0 would miss a process that has only the relevant capability. Asking `QFileInfo::isReadable()` after taking the permission away tests the condition that matters, and the test is skipped when the folder is still readable. The simulated `EACCES` rows run for any user, so the behaviour stays covered there.

The permissions also have to come back when a check fails halfway, because a failed `QVERIFY` returns from the test function at once. `QTemporaryDir` would then probably be unable to clear a folder whose entries it cannot list. A small scope class, `ReadDenied`, remembers the old permissions and restores them in its destructor. It is declared after the temporary folder, so it is destroyed first. Its `restore()` can also be called earlier, which lets the same test check that polling ends once the folder is readable.

For the time limits I use one second for polling results, the limit that the missing-folder test already applies. The name from the watched folder has the default timeout of `QTRY_COMPARE`, as in the test for watches that become free. The existing expectations stay as they are. The missing-folder test only gets its predicate from a helper, `refuseOnly`, which compares with the encoded file name just as its lambda does now.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
 bool s_anyWatcher = true;
 // Tells for a path whether adding a watch on it fails. While empty every watch is let through.
 std::function<bool(const QByteArray &)> s_refused;
+// The error of a refused watch: ENOSPC when all watches are in use, EACCES when the folder may not
+// be read.
+int s_refusal = ENOSPC;
+
+// Takes the permission to read a folder away for the duration of a scope. Files in it can still be
+// made and found by their names.
+class ReadDenied final
+{
+public:
+    explicit ReadDenied(const QString &folder)
+        : m_folder(folder)
+        , m_permissions(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Without the permission the temporary folder around it could not be cleared.
+    ~ReadDenied() { restore(); }
+
+    void restore() { QFile::setPermissions(m_folder, m_permissions); }
+
+private:
+    Q_DISABLE_COPY(ReadDenied)
+
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+};
 
 bool refuseAll(const QByteArray &)
 {
@@ -60,8 +87,9 @@
     // with the encoded file name.
     if (!s_refused || !s_refused(path))
         return int(::syscall(SYS_inotify_add_watch, descriptor, path, mask));
-    // ENOSPC is what inotify_add_watch gives when the limit of watches is used up.
-    errno = ENOSPC;
+    // The kernel gives different errors for used-up watches and for a folder that may not be read;
+    // the test chooses which.
+    errno = s_refusal;
     return -1;
 }
 
@@ -69,11 +97,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Both switches are reset before each test so that a refusal set by one test cannot reach the
-    // next.
+    // The switches are reset before each test so that a refusal set by one test, or its error,
+    // cannot reach the next.
     void init()
     {
         s_anyWatcher = true;
+        s_refusal = ENOSPC;
         s_refused = nullptr;
     }
 
@@ -120,8 +149,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.index("a.v").isValid(), 1000);
     }
 
+    void watchesThatAreLeftAgainAreTaken_data() { refusalErrors(); }
+
     void watchesThatAreLeftAgainAreTaken()
     {
+        QFETCH(int, error);
+        s_refusal = error;
         // Every watch is refused while the folder is set, and allowed again right after.
         s_refused = refuseAll;
         const QTemporaryDir folder;
@@ -158,13 +191,69 @@
         QVERIFY(!isPolling(watcher));
     }
 
+    void aRefusedFolderIsFollowedBesideAWatchedOne_data() { refusalErrors(); }
+
+    void aRefusedFolderIsFollowedBesideAWatchedOne()
+    {
+        QFETCH(int, error);
+        const QTemporaryDir folder;
+        const QString refused = folder.filePath(named("refused"));
+        const QString watched = folder.filePath(named("watched"));
+        QVERIFY(QDir().mkdir(refused));
+        QVERIFY(QDir().mkdir(watched));
+        refuseOnly(refused, error);
+        FolderWatcher watcher;
+        watcher.setFolders({refused, watched});
+        QVERIFY(isPolling(watcher));
+        const QSignalSpy files(&watcher, &FolderWatcher::fileTouched);
+        const QSignalSpy folders(&watcher, &FolderWatcher::folderTouched);
+
+        QFile file(QDir(watched).filePath(named("a.v")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        // The name shows that the other folder has kept its watch.
+        QTRY_COMPARE(files.value(0).value(1).toString(), named("a.v"));
+        QCOMPARE(files.value(0).value(0).toString(), watched);
+        // The refused folder can only be reported as a whole.
+        QTRY_VERIFY_WITH_TIMEOUT(tellsOf(folders, refused), 1000);
+
+        // Once its watch is allowed, nothing is left to poll.
+        s_refused = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!isPolling(watcher), 1000);
+    }
+
+    void aFolderWithoutReadPermissionIsFollowed()
+    {
+        const QTemporaryDir folder;
+        const QString closed = folder.filePath(named("closed"));
+        QVERIFY(QDir().mkdir(closed));
+        ReadDenied denied(closed);
+        // Root may read it all the same, and then the kernel refuses nothing.
+        if (QFileInfo(closed).isReadable())
+            QSKIP("This user may read every folder");
+
+        // Here it is the kernel that refuses the watch.
+        FolderWatcher watcher;
+        watcher.setFolders({closed});
+        QVERIFY(isPolling(watcher));
+        const QSignalSpy folders(&watcher, &FolderWatcher::folderTouched);
+        QFile file(QDir(closed).filePath(named("a.v")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(tellsOf(folders, closed), 1000);
+
+        denied.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(!isPolling(watcher), 1000);
+    }
+
+    void aMissingFolderInOneThatIsNotWatchedIsSeenToCome_data() { refusalErrors(); }
+
     void aMissingFolderInOneThatIsNotWatchedIsSeenToCome()
     {
-        const QTemporaryDir folder;
-        const QByteArray outer = QFile::encodeName(folder.path());
+        QFETCH(int, error);
+        const QTemporaryDir folder;
         // Only the outer folder is refused, and rtl does not exist yet, so nothing can be watched
         // and the watcher polls.
-        s_refused = [outer](const QByteArray &path) { return path == outer; };
+        refuseOnly(folder.path(), error);
         FolderWatcher watcher;
         watcher.setFolders({folder.filePath(named("rtl"))});
         QVERIFY(isPolling(watcher));
@@ -179,9 +268,35 @@
     static void refusals()
     {
         QTest::addColumn<bool>("anyWatcher");
-        // "no watch" refuses each watch, "no watcher" also refuses the inotify instance itself.
-        QTest::newRow("no watch") << true;
-        QTest::newRow("no watcher") << false;
+        QTest::addColumn<int>("error");
+        // "no watch" and "no read permission" refuse each watch, for different reasons;
+        // "no watcher" also refuses the inotify instance itself.
+        QTest::newRow("no watch") << true << ENOSPC;
+        QTest::newRow("no read permission") << true << EACCES;
+        QTest::newRow("no watcher") << false << ENOSPC;
+    }
+
+    // For tests in which some watches are refused and others are not.
+    static void refusalErrors()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("watches used up") << ENOSPC;
+        QTest::newRow("no read permission") << EACCES;
+    }
+
+    static void refuseOnly(const QString &folder, int error)
+    {
+        const QByteArray refused = QFile::encodeName(folder);
+        s_refusal = error;
+        s_refused = [refused](const QByteArray &path) { return path == refused; };
+    }
+
+    // Both signals of the watcher have the folder as their first argument.
+    static bool tellsOf(const QSignalSpy &spy, const QString &folder)
+    {
+        return std::any_of(spy.cbegin(), spy.cend(), [&folder](const QList<QVariant> &arguments) {
+            return arguments.value(0).toString() == folder;
+        });
     }
 
     static void refuse()
@@ -189,7 +304,9 @@
         // QFETCH reads the current data row, so this works only inside a test that has the
         // refusals rows.
         QFETCH(bool, anyWatcher);
+        QFETCH(int, error);
         s_anyWatcher = anyWatcher;
+        s_refusal = error;
         s_refused = refuseAll;
     }
 
